The wide block decoders read packed look-up entries and AC Huffman symbols through bare shifts and masks. The same number means different things in neighbouring lines: `& 15` is a bit count in one place, a zero run in another and a size category in a third. Checking a line means going back to the layout description each time, and the sequence that takes a short code with its extra bits is spelled out twice. Make each use say which field it reads, with the layouts stated once in this file. Decoded values, bits consumed and the hot loops' register use should stay as they are.

The hot loops work on four kinds of packed number. A `coef` or `dc` entry is 32 bits wide and holds a bit count, a run, two flags and either a finished value or a count of extra bits still to read. A `step` entry and a `run` entry are 16 bits wide, each with its own layout. An AC Huffman symbol holds a run of zeros above a four-bit size category. Today every one of these is unpacked at the point of use with a literal shift and mask.

The cost is in the reading. In the skipping loop, `codes_run & 15` is the number of bits to take, while a few lines further down `symbol & 15` is a size category, and in the storing loop `(e >> 8) & 15` is a run of zeros. `codes_run >> 10` and `step >> 8` look like the same idea, but the first is where the last code starts and the second is how far the position moves. Nothing in the expression tells a reader which is which, and a wrong shift would compile without complaint.

There is also a real repetition. The DC path and the coefficient path both take the entry's bits, test `kExtraFollows`, and then either return the upper half as a signed value or read the size category and extend the bits that follow. The two copies are written in the same branch order, but one returns the value and the other assigns it, so it takes a moment to see that they do the same thing.

I give each layout a small struct around the packed number, with one accessor per field: `CodeEntry` for `coef` and `dc`, `StepEntry`, `RunEntry`, and `AcSymbol`. The masks then appear once, next to the name of the field they extract. The type also prevents a mix-up that is possible now: a `step` entry has no `last_start()`, so asking it for one does not compile, whereas `step >> 10` does.

I considered C++ bit-fields, which would name the fields without accessors. Their placement within the word is implementation-defined, though, and the tables are filled elsewhere as plain integers with a documented bit order. Reading them through bit-fields would need a type conversion and a layout assumption. Explicit shifts inside accessors keep the documented order exact.

Named mask and shift constants were the other candidate, since `kNoCoefficient` and `kExtraFollows` already exist in that style. With four layouts that means about a dozen pairs of constants, and each use would still be a shift, a mask and often a cast. It would also leave it possible to apply one layout's constant to another layout's number. I keep the two existing flag constants and use them inside `CodeEntry`.

The repeated sequence becomes `take_entry`, which takes the code's bits, returns the stored value when it is complete, and otherwise reads the remaining extra bits and extends them. The DC path returns its result directly. The coefficient path reads `zeros()` and `coefficient()` from the entry and then calls it. Neither of those two depends on the reader, so reading them before the bits are taken makes no difference.

For an entry without a coefficient, such as an end of block, the coefficient path computes `a` today as well and simply does not need it. I keep that: `take_entry` runs for every non-zero entry, because the code's bits have to be consumed in either case. Skipping it for entries without a coefficient would need a second place that takes bits, which is the duplication I want to avoid.

Take the `coef` entry for an eleven-bit code of symbol 0x1A, which has one zero before it and ten extra bits. With `kExtraFollows` at bit 13, the packed number is 0xA210B. The present lines take 0x0B, that is 11 bits, get a run of 1 from bits 8 to 11, see the flag set, and read 10 more bits. The new ones get 11 from `bits()`, 1 from `zeros()`, true from `extra_follows()` and 10 from `extra_bits()`, so the reader also ends 21 bits further on. For the entry 0xFFFF0003, both take 3 bits and give the value -1.

For a `run` entry take 0x0BFA, which describes three codes in 10 bits, the last of them an end of block. `bits()` is 10, `moves()` is 63 and `last_start()` is 2, the same numbers that the mask 15, the shift by 4 with mask 63 and the shift by 10 give. At `k` = 1 the test is 1 + 2 < 64, so the entry is used and `k` becomes 64. At `k` = 62 the sum is 64, the test fails, and the loop falls back to a single code from `step`. That comparison keeps its strict form.

The AC symbol needs care in its type. It is an `int16_t`, and `symbol >> 4` is a shift of a signed value. `AcSymbol` stores an `int16_t` and applies the same two operators to it, so even a symbol outside one byte yields what it yields today. Symbol 0xF0 gives 15 zeros and size 0 and moves the position by 16 in the skipping loop; symbol 0x00 gives 0 and 0 and ends the block there. `AcCode` carries an `AcSymbol` as well, so the slow route hands over the same type as the long-code route. The comment on its extra bits refers to the size by name.

These functions are marked `always_inline` and keep the reader's state in `h` so that it can live in registers, so I have to watch what I put between them. The accessors are one-expression member functions of structs that hold a single integer, which an optimising compiler should reduce to the same shifts and masks. `take_entry` takes `h` by reference, so I mark it `always_inline` as well; a call out of line would force `h` into memory. In an unoptimised build the accessors may remain calls, which probably matters to nobody.

Nothing changes for callers. The structs and the helper are local to this file, the table layouts are untouched, and the entry points keep their signatures. The new comments point to `wide_reader.h` for the full description of the entries, so the layout keeps a single authority and the structs only name its fields.

The check that matters is agreement with the plain kernels, which are meant to leave the same blocks, decoder state and input position. A test should run both over data that reaches each route: short codes whose extra bits lie inside the eleven bits and ones that reach past them, codes longer than eleven bits, ZRL and end of block, and requests next to a 0xFF that go through `ac_code_slowly`. The skipping loop also deserves a block that ends inside a `run` entry, so that the `last_start()` test is exercised on both sides of 64.

@@ -70,6 +70,61 @@
   return fixed16::sub(v, negative * ((1 << s) - 1));
 }
 
+// The packed numbers the loops below work on, by the names of their fields.
+// The entries of ShortCodes are described in full in wide_reader.h; an entry
+// of 0 (not found) leaves the code to another route.
+
+// An entry of `coef` or `dc`: one code, with its extra bits where they fit.
+struct CodeEntry {
+  uint32_t packed;
+
+  bool found() const { return packed != 0; }
+  int bits() const { return static_cast<int>(packed & 0xFF); }
+  int zeros() const { return static_cast<int>((packed >> 8) & 15); }
+  bool coefficient() const { return (packed & kNoCoefficient) == 0; }
+  bool extra_follows() const { return (packed & kExtraFollows) != 0; }
+  // The upper half: the extra bits still to be read when extra_follows(),
+  // else the value itself.
+  int extra_bits() const { return static_cast<int>((packed >> 16) & 15); }
+  int16_t value() const { return static_cast<int16_t>(packed >> 16); }
+};
+
+// An entry of `step`: one code and its extra bits, to be passed over.
+struct StepEntry {
+  uint16_t packed;
+
+  bool found() const { return packed != 0; }
+  int bits() const { return packed & 0xFF; }
+  int moves() const { return packed >> 8; }
+};
+
+// An entry of `run`: several codes and their extra bits, to be passed over.
+struct RunEntry {
+  uint16_t packed;
+
+  bool found() const { return packed != 0; }
+  int bits() const { return packed & 15; }
+  int moves() const { return (packed >> 4) & 63; }
+  int last_start() const { return packed >> 10; }  // how far on the last code starts
+};
+
+// A Huffman symbol of the AC data: the zeros before a coefficient and the
+// coefficient's size category (0 for the end of block and ZRL).
+struct AcSymbol {
+  int16_t packed;
+
+  int zeros() const { return packed >> 4; }
+  int size() const { return packed & 15; }
+};
+
+// Takes an entry's code with all its extra bits; the value they give.
+[[gnu::always_inline]] inline int16_t take_entry(HotReader& h, CodeEntry e) {
+  h.bits -= e.bits();
+  if (!e.extra_follows()) return e.value();
+  const int s = e.extra_bits();
+  return extend_nonzero(take_bits(h, s), s);
+}
+
 // The rarer routes, symbol by symbol on the WideReader: near a 0xFF that
 // is left for the 16-bit reader, at the end of the input block, and for
 // codes longer than the one-step look-ups cover.
@@ -80,26 +135,21 @@
 }
 
 struct AcCode {
-  int16_t symbol;
-  uint16_t extra;  // its s extra bits (none for s = 0)
+  AcSymbol symbol;
+  uint16_t extra;  // its symbol.size() extra bits (none for size 0)
 };
 
 [[gnu::noinline]] AcCode ac_code_slowly(DecodeRun& run, WideReader& r, const ScanPosition& pos, const Tables& t) {
-  const int16_t symbol = wide_huffman(run, r, *pos.ac_table, *t.ac);
-  return {symbol, wide_bits(run, r, static_cast<int16_t>(symbol & 15))};
+  const AcSymbol symbol{wide_huffman(run, r, *pos.ac_table, *t.ac)};
+  return {symbol, wide_bits(run, r, static_cast<int16_t>(symbol.size()))};
 }
 
 // The next DC difference.
 [[gnu::always_inline]] inline int16_t dc_difference(DecodeRun& run, WideReader& r, HotReader& h, const ScanPosition& pos,
                                                     const Tables& t) {
   if (ensure(r, h, kFastBits)) {
-    const uint32_t e = t.dc_short->dc[peek_short(h)];
-    if (e != 0) {
-      h.bits -= static_cast<int>(e & 0xFF);
-      if ((e & kExtraFollows) == 0) return static_cast<int16_t>(e >> 16);
-      const int s = static_cast<int>((e >> 16) & 15);
-      return extend_nonzero(take_bits(h, s), s);
-    }
+    const CodeEntry e{t.dc_short->dc[peek_short(h)]};
+    if (e.found()) return take_entry(h, e);
   }
   put(r, h);
   const int16_t d = dc_difference_slowly(run, r, pos, t);
@@ -123,37 +173,36 @@
   for (int k = 1; k < 64;) {
     if (ensure(r, h, kFastBits)) {
       const auto v = static_cast<size_t>((h.acc >> (h.bits - kRunBits)) & ((1u << kRunBits) - 1));
-      const uint16_t codes_run = sc.run[v];
-      if (codes_run != 0 && k + (codes_run >> 10) < 64) {
-        h.bits -= codes_run & 15;
-        k += (codes_run >> 4) & 63;
+      const RunEntry codes_run{sc.run[v]};
+      if (codes_run.found() && k + codes_run.last_start() < 64) {
+        h.bits -= codes_run.bits();
+        k += codes_run.moves();
         continue;
       }
       // The block ends before the last code of the run, or the extra bits
       // reach past the twelve: one code alone.
-      const uint16_t step = sc.step[v >> (kRunBits - kShortBits)];
-      if (step != 0) {
-        h.bits -= step & 0xFF;
-        k += step >> 8;
+      const StepEntry step{sc.step[v >> (kRunBits - kShortBits)]};
+      if (step.found()) {
+        h.bits -= step.bits();
+        k += step.moves();
         continue;
       }
     }
-    int16_t symbol;
+    AcSymbol symbol;
     if (ensure(r, h, kLongBits)) {  // a longer code: searched in the 16 bits ahead
       const FoundCode c = long_code(*pos.ac_table, peek_16(h), sc.long_from);
-      h.bits -= c.length + (c.symbol & 15);
-      symbol = c.symbol;
+      symbol = AcSymbol{c.symbol};
+      h.bits -= c.length + symbol.size();
     } else {
       put(r, h);
       symbol = ac_code_slowly(run, r, pos, t).symbol;
       h = take(r);
     }
-    const int s = symbol & 15, zeros = symbol >> 4;
-    if (s == 0) {
-      if (zeros != 15) return;
+    if (symbol.size() == 0) {
+      if (symbol.zeros() != 15) return;
       k += 16;
     } else {
-      k += zeros + 1;
+      k += symbol.zeros() + 1;
     }
   }
 }
@@ -162,9 +211,9 @@
 [[gnu::always_inline]] inline void skip_dc(DecodeRun& run, WideReader& r, HotReader& h, const ScanPosition& pos,
                                            const Tables& t) {
   if (ensure(r, h, kFastBits)) {
-    const uint32_t e = t.dc_short->dc[peek_short(h)];
-    if (e != 0) {
-      h.bits -= static_cast<int>(e & 0xFF) + ((e & kExtraFollows) != 0 ? static_cast<int>((e >> 16) & 15) : 0);
+    const CodeEntry e{t.dc_short->dc[peek_short(h)]};
+    if (e.found()) {
+      h.bits -= e.bits() + (e.extra_follows() ? e.extra_bits() : 0);
       return;
     }
   }
@@ -187,30 +236,25 @@
     int zeros;
     int16_t a;
     bool coefficient;
-    const uint32_t e = ensure(r, h, kFastBits) ? sc.coef[peek_short(h)] : 0;
-    if (e != 0) {
-      h.bits -= static_cast<int>(e & 0xFF);
-      zeros = static_cast<int>((e >> 8) & 15);
-      coefficient = (e & kNoCoefficient) == 0;
-      if ((e & kExtraFollows) == 0) {
-        a = static_cast<int16_t>(e >> 16);
-      } else {
-        const int s = static_cast<int>((e >> 16) & 15);
-        a = extend_nonzero(take_bits(h, s), s);
-      }
+    const CodeEntry e{ensure(r, h, kFastBits) ? sc.coef[peek_short(h)] : 0};
+    if (e.found()) {
+      zeros = e.zeros();
+      coefficient = e.coefficient();
+      a = take_entry(h, e);
     } else if (ensure(r, h, kLongBits)) {  // a longer code: searched in the 16 bits ahead
       const FoundCode c = long_code(*pos.ac_table, peek_16(h), sc.long_from);
       h.bits -= c.length;
-      const int s = c.symbol & 15;
-      zeros = c.symbol >> 4;
+      const AcSymbol symbol{c.symbol};
+      const int s = symbol.size();
+      zeros = symbol.zeros();
       coefficient = s != 0;
       a = coefficient ? extend_nonzero(take_bits(h, s), s) : int16_t{0};
     } else {
       put(r, h);
       const AcCode c = ac_code_slowly(run, r, pos, t);
       h = take(r);
-      const int s = c.symbol & 15;
-      zeros = c.symbol >> 4;
+      const int s = c.symbol.size();
+      zeros = c.symbol.zeros();
       coefficient = s != 0;
       a = coefficient ? extend_nonzero(c.extra, s) : int16_t{0};
     }
